On the preferences screen, what a tile shows and what ends up saved can disagree. If the stored preference names a category twice, a tap clears the tile's mark, but the category stays chosen and is still sent. A tile tapped after confirming, while the save is under way, changes its mark, yet the screen then closes and that choice is lost.

A category repeated in the stored text should count once, at its first position, so one tap removes it. If the choices differ from what was sent when a successful answer arrives, store the answer but keep the screen open so the reader can confirm again.

The screen's rule is that the chosen list decides what is selected and the tiles mirror it. The present code breaks that rule in two situations. In both, the reader looks at a tile, believes what it shows, and ends up with a saved preference that says something else. I treat them as one problem, because each time the mark and the saved text drift apart.

The first situation starts in packData. It cuts the stored text at the commas, looks each piece up, and pushes every category it finds onto m_selectedArray. Nothing checks whether that category is already in the list, so a text that names an index twice puts the same category in twice. The rest of the class assumes one entry per category: itemDidTouch adds a category only when preferDataContainCategory says it is absent, and deleteCancelSelectedCategory erases the first match and stops.

Take the stored text "3,1,3", with both indexes known to the table. Today the list becomes 3, 1, 3. The reader taps the tile for 3, itemDidTouch finds it chosen, paints the tile as not chosen, and erases the first 3. The list is now 1, 3, so confirming sends "1,3" although the tile has just lost its mark. If the tile is displayed again, willDisplayCell probably brings the mark back, since it asks the same list. With the new lines the list starts as 3, 1, one tap leaves just 1, and confirming sends "1".

I fix this where the list is filled. Making deleteCancelSelectedCategory erase every match would also cure the tap, but the list would still hold the repetition until then, and confirming without touching that tile would send "3,1,3" back to the server. If packData admits a category only when it is not there yet, the assumption the other functions rely on becomes true from the start. The first position is the one to keep, because the text records the order in which categories were chosen.

The comparison in packData goes through preferDataContainCategory, so it matches category_id and not the index text. That is the identity the taps already use. If two different indexes ever led to the same category_id, they would be one category for a tap, and they should be one entry in the list as well. An index the lookup does not know is still left out, which the program already relies on.

The search by id is written out twice today, once in preferDataContainCategory and once in deleteCancelSelectedCategory. Now that packData depends on the same notion of sameness, I put the search in one file-local function that returns an iterator, and both members use it. The declaration of the class does not need to change for that. The splitting of the text also moves into a local function, which leaves packData with just the decision about what enters the list. The splitting itself behaves as before: "1,,3" gives "1" and "3", and an empty text gives no pieces.

itemDidTouch deserves a change too, even though a list without repetitions already makes its result correct. At present it paints the tile with a fixed true or false before it changes the list, so the mark is a prediction of what the list will say. I prefer to change the list first and then paint the tile with the answer of preferDataContainCategory. The mark is then read from the list and cannot contradict it. When there is no cell for the index path, the list changes and nothing is painted, exactly as now.

The second situation is in rightBtnClicked. The text is built when the button is tapped, and the answer arrives later. In between, the tiles still react to taps and m_selectedArray changes. When the answer carries the list, the present code stores it in the reader record and pops the screen, whatever has happened to the chosen list in the meantime.

Suppose only index "7" is chosen and the reader confirms, so "7" is sent. Before the answer comes, the reader taps the tile for "3", which gets its mark, and the list is 7, 3. The answer returns "7", the record becomes "7", and the screen closes. The choice of 3 is gone without a word. With the new lines the callback holds the sent text "7", compares it with the current text "7,3", and leaves the screen open. Confirming again then sends "7,3".

I considered ignoring taps while the request is under way. That would avoid the loss, but a tile that does not respond looks broken, and on a slow connection the reader would be locked out of the grid for no reason they can see. Sending a second request automatically is worse, because the screen saves only when the reader confirms, and a half-finished selection should not be saved on its own. Staying open keeps the choice in front of the reader and leaves the decision with them.

The stored record is still updated when the screen stays open. The server has accepted the first list, so that list is the truth about what is saved, and holding it back would leave the local record stale. The order therefore matters: store first, then decide about closing. If the screen no longer exists, the weak pointer yields nothing and the answer is still stored.

I compare the sent text with preferText now, and not with the text in the answer. The server may probably normalise what it returns, and a difference there would say nothing about what the reader did. The text comparison also respects order. With "7,3" sent, tapping 3 off and on again gives "7,3" and the screen closes as usual. Tapping 7 off and on gives "3,7", which is a different preference because the order chosen is part of what is saved, so the screen stays.

A failed request needs nothing new: the failure handler stays empty and the screen stays where it is. An answer without category_prefer returns before anything is stored or closed, as today. The guard in m_request against a second tap during a request also stays. I expect it to let a new request through once the first has ended, since a reader must already be able to retry after a failure, but a test should confirm that for the case where the screen stays open after a success.

Tests should pin down the stored text "3,1,3" giving "3,1" from preferText and "1" after one touch on the tile for 3, with the cell reporting that it is not chosen. For saving, one test should touch a tile between the confirm and the answer, then check that the record holds the answer's list, that the screen is still on top, and that the next confirm sends the new text. A companion test should touch the last chosen tile twice during the request and expect the screen to close, so that the comparison is not made stricter than it needs to be.

@@ -2,8 +2,9 @@
  * Edits a working copy of the reader's preferred categories. packData fills the chosen list from
  * the reader record's comma-separated text and the tiles from the local table; taps then add to or
  * remove from the chosen list, and the confirm button posts it as text. The chosen list decides
- * what is selected, and the tiles only mirror it. The reader record changes only once the server's
- * answer carries the list.
+ * what is selected, holds a category at most once, and the tiles only mirror it. The reader record
+ * changes only once the server's answer carries the list; the screen then closes, unless the
+ * choices have changed since they were sent.
  */
 #include "account/TJPreferencesController.h"
 
@@ -19,6 +20,41 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using CategoryList = std::vector<std::shared_ptr<QMCategory>>;
+
+// The place of `category` in `list`, or the list's end. Compares ids, not pointers, because the
+// chosen categories and the tiles' categories come from separate queries and need not be the same
+// objects.
+CategoryList::const_iterator findCategory(const CategoryList& list, const QMCategory& category)
+{
+    const std::string id = QMSafeString(category.category_id);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& listed) { return QMSafeString(listed->category_id) == id; });
+}
+
+// The pieces of a comma-separated text, in its order and without the empty ones.
+std::vector<std::string> indexesFromText(const std::string& text)
+{
+    std::vector<std::string> indexes;
+    size_t start = 0;
+    // With the comma position capped at the text's size, the last piece is handled like the others
+    // and the loop then ends. For "1,,3" the pieces are "1", "" and "3"; the empty one is skipped,
+    // and start becomes 5, past the size of 4.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) indexes.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TJPreferencesController::viewDidLoad()
 {
@@ -41,45 +77,34 @@
     packData();
 }
 
-// Starts again from the stored preference, so choices not yet saved are dropped.
+// Starts again from the stored preference, so choices not yet saved are dropped. A category the
+// text names more than once is chosen once, at its first place: "3,1,3" gives 3 and 1, and one tap
+// is then enough to remove 3.
 void TJPreferencesController::packData()
 {
     kMainQueue.check();
     m_selectedArray.clear();
     const std::string prefer = QMSafeString(QMUserBase::shareInstance()->category_prefer);
-    size_t start = 0;
-    // With the comma position capped at the text's size, the last piece is handled like the others
-    // and the loop then ends. For "1,,3" the pieces are "1", "" and "3"; the empty one is skipped,
-    // and start becomes 5, past the size of 4.
-    while (start <= prefer.size()) {
-        const size_t comma = std::min(prefer.find(',', start), prefer.size());
-        const std::string piece = prefer.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty()) continue;
+    for (const std::string& index : indexesFromText(prefer)) {
         // An index for which the lookup gives no category is left out, and so is also missing from
         // the text of the next save.
-        if (auto category = QMCategoryDAL::getModelWithIndex(piece)) m_selectedArray.push_back(category);
+        const auto category = QMCategoryDAL::getModelWithIndex(index);
+        if (category && !preferDataContainCategory(*category)) m_selectedArray.push_back(category);
     }
     m_dataArray = QMCategoryDAL::queryAllCoreModels();
     collectionView()->reloadData();
 }
 
-// Compares ids, not pointers, because the chosen categories and the tiles' categories come from
-// separate queries and need not be the same objects.
 bool TJPreferencesController::preferDataContainCategory(const QMCategory& category) const
 {
     kMainQueue.check();
-    const std::string id = QMSafeString(category.category_id);
-    return std::any_of(m_selectedArray.begin(), m_selectedArray.end(),
-                       [&](const auto& chosen) { return QMSafeString(chosen->category_id) == id; });
+    return findCategory(m_selectedArray, category) != m_selectedArray.end();
 }
 
 void TJPreferencesController::deleteCancelSelectedCategory(const QMCategory& category)
 {
     kMainQueue.check();
-    const std::string id = QMSafeString(category.category_id);
-    const auto found = std::find_if(m_selectedArray.begin(), m_selectedArray.end(),
-                                    [&](const auto& chosen) { return QMSafeString(chosen->category_id) == id; });
+    const auto found = findCategory(m_selectedArray, category);
     // Erasing the end iterator is undefined, so a category that was not chosen leaves the list as
     // it is.
     if (found != m_selectedArray.end()) m_selectedArray.erase(found);
@@ -93,16 +118,15 @@
     kMainQueue.check();
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_dataArray.size()) return;
     const auto& category = m_dataArray[indexPath.row];
-    // There may be no tile to repaint; the chosen list changes all the same, and willDisplayCell
-    // paints the tile from it later.
-    auto cell = std::dynamic_pointer_cast<TJPreferCollectionCell>(collectionView()->cellForItemAtIndexPath(indexPath));
     if (preferDataContainCategory(*category)) {
-        if (cell) cell->selectedItem(false);
         deleteCancelSelectedCategory(*category);
     } else {
-        if (cell) cell->selectedItem(true);
         m_selectedArray.push_back(category);
     }
+    // The mark is read back from the changed list, so the tile cannot disagree with it. There may
+    // be no tile to repaint; willDisplayCell then paints it from the list later.
+    auto cell = std::dynamic_pointer_cast<TJPreferCollectionCell>(collectionView()->cellForItemAtIndexPath(indexPath));
+    if (cell) cell->selectedItem(preferDataContainCategory(*category));
 }
 
 std::shared_ptr<ui::CollectionViewCell> TJPreferencesController::cellForItemAtIndexPath(ui::CollectionView& collection,
@@ -150,9 +174,11 @@
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // One change per intent: a second tap while the request is under way sends nothing.
     m_request.run([&] {
-        const nlohmann::json change = {{"category_prefer", preferText()}};
+        // Kept for the answer: the tiles still take taps while the request is under way.
+        const std::string sent = preferText();
+        const nlohmann::json change = {{"category_prefer", sent}};
         (void)TJRequestManager::manager()->signalPOSTWithMatchString(kModMyInfoPath, change).subscribeNext(
-            [weak](const nlohmann::json& data) {
+            [weak, sent](const nlohmann::json& data) {
                 // Only the server's own list of ids is stored: an answer without
                 // it ("330003" and "330008" arrive as data) empties nothing.
                 const QMReaderAnswer answer(data);
@@ -163,6 +189,10 @@
                 QMUserBaseDAL::updateUserBaseWithModel(*reader);
                 auto self = std::dynamic_pointer_cast<TJPreferencesController>(weak.lock());
                 if (!self) return;
+                // Choices made since the button was tapped are not in the stored list. Closing now
+                // would lose them, so the screen stays for the reader to confirm again. The order
+                // counts as well: "7,3" sent and "3,7" chosen now are different preferences.
+                if (self->preferText() != sent) return;
                 if (auto nav = self->navigationController()) nav->popViewController(ui::Animated::Yes);
             },
             QMFailureShapes::failed([](const QMRequestFailure&) {}));
